When the scroll thumb drag test fails, its output says little more than that the top row is wrong. The cause often lies outside the grid: the system refuses the simulated mouse input, another window covers the thumb, the button never comes up, or the message hook cannot be installed. Today these all look like a scrolling bug. A failing drag should report where the thumb was pressed, which windows could have taken the input, what the grid did during tracking, and the system's error code where a call fails. What the test demands of the grid stays the same.

The drag helper depends on the desktop in a way that a plain SendMessageW does not. It finds the scroll bar with GetScrollBarInfo, queues real mouse input with SendInput, and pumps messages until the left button is up or the loop gives up. The result of SendInput is discarded, and nothing looks at the button once the loop ends. The recorder stores the result of SetWindowsHookExW without checking it either. A failure in any of these therefore surfaces only later, as a wrong top row or an empty list of recorded rows.

Take a window from another program that covers the thumb. The press goes to that window, and the grid stays where SetTopRow(0) put it. The present lines then fail EXPECT_GT with 0 against 65535, which reads exactly like a grid that ignores its thumb. With the new lines the same expectation fails, but its trace also gives the press position, the class and title of the window under that point, the foreground window, and an empty list of tracked top rows. The reader sees at once that the grid never got the drag.

A second example is SendInput accepting 0 events. At present the loop pumps for five rounds with 20 ms sleeps, finds the button up, and returns as if all were well. Now the count is compared with inputs.size(), and the failure carries the error code from GetLastError. I read that code into a variable directly after the call, because building the assertion message may itself make system calls that overwrite it. The scroll bar query and the hook get the same treatment.

I make the SendInput check an EXPECT rather than an ASSERT. If the system takes only some of the events, the press may already be queued, and returning at once would leave it for the next test to handle. Continuing into the pumping loop gives the window a chance to process what did arrive. After the loop, one more check says whether the left button is still down, which separates a drag that never finished from one that finished in the wrong place.

The covering window and the foreground window could be checked too, by requiring WindowFromPoint to return the grid. I prefer to report them only. Hit testing has special cases, such as transparent overlay windows, and a new condition there might fail on a desktop where the drag itself works. As plain text in the report they cost nothing when the test passes. They have to be read before the input is sent, since the drag or its side effects may change what lies there.

The helper has to stay a void function, because ASSERT_TRUE returns without a value. So it fills a string through a pointer, and the test puts that string into a SCOPED_TRACE together with PrintToString of the recorder's TopRows. The trace is created after the drag, when the list is filled, and it covers the expectations that follow in the same pass of the loop. The failures inside the helper happen before that trace exists, so the input and button checks append the report themselves.

An ASSERT inside a helper leaves only the helper, so today a failed GetScrollBarInfo is followed by expectations about a drag that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It still fails, but with the one message that matters. The recorder is a local object, so its destructor still runs on that path and removes the hook.

For naming a window I add a small function that combines the class name with the existing WindowText, and returns fixed words for a null handle, since both WindowFromPoint and GetForegroundWindow can return one. The new checks ask for nothing that a successful drag lacks: the input was accepted, the button came up, and the hook was in place. The existing expectations on the top row keep their bounds. No separate test seems worthwhile for the report itself, because its text appears only on failure.

@@ -361,13 +361,25 @@
   }
 }
 
+// Names a window in a failure message by its class and its title.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char name[256];
+  // n is the length of the class name, zero when the window is gone by now.
+  int n = GetClassNameA(hwnd, name, sizeof name);
+  return std::string(name, n) + " \"" + WindowText(hwnd) + "\"";
+}
+
 // Drags the vertical scroll bar's thumb to the middle of its track with the system's own
-// mouse input, and waits until the grid has seen the end of the drag.
-void DragThumbToMiddle(HWND hwnd) {
+// mouse input, and waits until the grid has seen the end of the drag. The report says where the
+// thumb was pressed and which windows could take the input, for the caller's failure messages.
+void DragThumbToMiddle(HWND hwnd, std::string* report) {
   SCROLLBARINFO bar = {};
   bar.cbSize = sizeof bar;
   // The bar comes in screen coordinates, the thumb's top and bottom as offsets from the bar's top.
-  ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar));
+  const BOOL found = GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar);
+  const DWORD barError = GetLastError();
+  ASSERT_TRUE(found) << "no scroll bar information, error " << barError;
   const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
   // The middle of the thumb, where the press must land to start a drag.
   const int thumbY = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
@@ -398,13 +410,22 @@
   }
   // SendInput queues the events as real mouse input; the scroll bar's drag only runs once the
   // grid's messages are handled by the pumping below.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // The report is made first, since the drag may change which window lies where.
+  *report = "thumb pressed at " + std::to_string(x) + "," + std::to_string(thumbY) +
+            " and moved to y " + std::to_string(middleY) + "; window at the press: " +
+            DescribeWindow(WindowFromPoint(POINT{x, thumbY})) +
+            "; foreground window: " + DescribeWindow(GetForegroundWindow());
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD inputError = GetLastError();
+  // Not fatal, so that events which did get through are still handled below.
+  EXPECT_EQ(sent, inputs.size()) << "mouse input refused, error " << inputError << "; " << *report;
   // Pumps for at least 100 ms and until the left button is seen up, at most about a second;
   // GetAsyncKeyState is negative while the button is down.
   for (int i = 0; i < 50 && (GetAsyncKeyState(VK_LBUTTON) < 0 || i < 5); ++i) {
     Pump();
     Sleep(20);
   }
+  EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the left button is still down; " << *report;
 }
 
 // The top row right after each thumb-tracking message that the grid handled.
@@ -418,6 +439,9 @@
     // WH_CALLWNDPROCRET runs Record after the window procedure returns, so TopRow there shows the
     // grid's handling of the message; the hook sees only this thread's windows.
     hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, &Record, nullptr, GetCurrentThreadId());
+    const DWORD error = GetLastError();
+    // Without the hook the list stays empty, as if the grid had seen no tracking at all.
+    EXPECT_NE(hook_, nullptr) << "thumb tracking is not recorded, error " << error;
   }
   ~ThumbTrackRecorder() { UnhookWindowsHookEx(hook_); }
   const std::vector<int>& TopRows() const { return topRows_; }
@@ -448,7 +472,11 @@
     grid_->SetOptions(tracking ? GridOptionsOf({goThumbTracking}) : 0);
     grid_->SetTopRow(0);
     ThumbTrackRecorder recorder(grid_);
-    DragThumbToMiddle(Hwnd(grid_->Handle()));
+    std::string drag;
+    // Without a drag the expectations below would only blame the grid.
+    ASSERT_NO_FATAL_FAILURE(DragThumbToMiddle(Hwnd(grid_->Handle()), &drag));
+    SCOPED_TRACE(drag + "; top rows while tracking: " +
+                 ::testing::PrintToString(recorder.TopRows()));
     // A top row above 65535 cannot come from the 16-bit position in the message alone.
     EXPECT_GT(grid_->TopRow(), 65535);
     // Within a tenth of the middle: for 300,000 rows, a top row from 120,001 to 179,999.
